buildProgramStack should place the argument strings on the program's stack, as Linux does for a new program. Today the argv entries and AT_EXECFN point back into whatever memory the caller parsed the arguments into. The program therefore depends on boot storage staying intact for its whole run, and its argument strings do not lie on its stack. The strings should lie back to back in argument order at the top of the stack, with argv and AT_EXECFN pointing at them there. With no arguments, AT_EXECFN should be 0 without argv being read. The starting stack pointer must stay 16-byte aligned.

buildProgramStack builds the block that the C library reads at startup: argc, the argument pointers, an empty environment and the auxiliary vector. The pointers are written onto the new stack, but the characters behind them are not. The loop stores argv[i] unchanged, and AT_EXECFN stores argv[0] unchanged, so both refer to the caller's memory. The random bytes sit directly at the top of the stack, where Linux would have the strings above them.

That matters because the program may read or write its arguments at any time until it ends. start_program.cpp passes its own arguments array and hands the result straight to enterLibrary, so the strings are probably in a boot-time buffer or in the boot loader's command line. Nothing in this function makes that memory last, and any later reuse of it would silently change the program's arguments. Code that expects the Linux layout, with the strings adjacent on the stack, also does not find it.

I could instead require the caller to keep the strings in permanent storage, but that leaves the layout different from Linux and puts the burden on a place that cannot easily check it. A separate static buffer here would need its own size limit and would still not be the stack. Copying to the top of the stack needs no new storage, and the function already works downward from top. So I measure all strings first, reserve that many bytes below top, and put the random bytes under them.

The measuring and copying have to be plain loops. This code runs before enterLibrary, and in a statically linked library strlen or memcpy may depend on startup work that has not happened yet. A compiler can also recognise a counting loop and replace it with a strlen call, so I read through a volatile pointer in stringBytes. copyString tests each byte for the closing zero as it copies, so it has no count known beforehand and does not have the usual shape of a memcpy.

Alignment needs care, because the strings have an arbitrary total length. At present random is top minus randomBytes, which is aligned only because top is. Once strings come first, I round their start down to a multiple of 16 before subtracting randomBytes. The start pointer already uses the same mask, so one alignDown helper can serve both, and the stack pointer handed to the library stays a multiple of 16.

Take argc 2 with "prog" and "-v", and top a multiple of 16. Under the present lines, argv[0], argv[1] and AT_EXECFN are the caller's addresses, and the random bytes begin at top - 16. Under the new lines the strings need 5 + 3 = 8 bytes, so argv[0] and AT_EXECFN are top - 8 and argv[1] is top - 3. Rounding top - 8 down gives top - 16, so the random bytes begin at top - 32. The two strings then end exactly at top.

With argc 0 the present lines still evaluate argv[0] for AT_EXECFN, which is only safe if the caller supplies a terminating null pointer. The new lines store 0 in that case and do not touch argv. No string bytes are reserved, so the random bytes remain at top - 16. An empty argument still takes one byte for its closing zero, so it gets an address of its own. The strings do come out of programStackSize, but that is 512 KiB and a boot command line is probably tiny beside it.

A test should overwrite the caller's strings after the call and check that the arguments on the stack still read correctly. It should also check that argv[1] equals argv[0] plus the first string's length plus one, that AT_EXECFN equals argv[0], and that the returned pointer is a multiple of 16 for several string lengths. The argc 0 case deserves its own check, with AT_EXECFN expected to be 0.

@@ -36,6 +36,36 @@
     return stirred * 0x2545F4914F6CDD1D;
 }
 
+// The bytes the argument strings take together, each with its closing zero.
+// The C library has not started yet, so its string functions stay uncalled;
+// the volatile read keeps the compiler from making this loop a strlen.
+std::size_t stringBytes(int argc, char** argv)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const volatile char* from = argv[i];
+        do {
+            ++bytes;
+        } while (*from++ != '\0');
+    }
+    return bytes;
+}
+
+// Copies a string with its closing zero; returns where the next one goes.
+char* copyString(char* to, const char* from)
+{
+    do {
+        *to++ = *from;
+    } while (*from++ != '\0');
+    return to;
+}
+
+// Down to a multiple of 16, as the stack pointer must be at the start.
+char* alignDown(char* address)
+{
+    return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t{15});
+}
+
 }  // namespace
 
 void fillRandom(char* buffer, std::size_t count)
@@ -48,7 +78,9 @@
 void* buildProgramStack(int argc, char** argv)
 {
     char* const top = stackArea.stack + programStackSize;
-    char* const random = top - randomBytes;
+    // The argument strings lie at the very top, the random bytes under them.
+    char* const strings = top - stringBytes(argc, argv);
+    char* const random = alignDown(strings) - randomBytes;
     fillRandom(random, randomBytes);
     const auto phdr = reinterpret_cast<std::uintptr_t>(&__ehdr_start) + __ehdr_start.e_phoff;
     const Elf32_auxv_t auxiliary[] = {
@@ -64,19 +96,20 @@
         {AT_SECURE, {0}},
         {AT_CLKTCK, {clockTicks}},
         {AT_RANDOM, {reinterpret_cast<std::uintptr_t>(random)}},
-        {AT_EXECFN, {reinterpret_cast<std::uintptr_t>(argv[0])}},
+        {AT_EXECFN, {argc > 0 ? reinterpret_cast<std::uintptr_t>(strings) : 0}},
         {AT_NULL, {0}},
     };
     // Each entry is two words: type and value.
     constexpr std::size_t auxiliaryWords = std::size(auxiliary) * 2;
     // argc, argv[0..argc-1], NULL, an empty environment's NULL, the vector.
     const std::size_t words = 1 + argc + 1 + 1 + auxiliaryWords;
-    auto* start = reinterpret_cast<std::uint32_t*>(
-        (reinterpret_cast<std::uintptr_t>(random) - words * sizeof(std::uint32_t)) & ~std::uintptr_t{15});
+    auto* start = reinterpret_cast<std::uint32_t*>(alignDown(random - words * sizeof(std::uint32_t)));
     std::uint32_t* at = start;
     *at++ = static_cast<std::uint32_t>(argc);
+    char* string = strings;
     for (int i = 0; i < argc; ++i) {
-        *at++ = reinterpret_cast<std::uintptr_t>(argv[i]);
+        *at++ = reinterpret_cast<std::uintptr_t>(string);
+        string = copyString(string, argv[i]);
     }
     *at++ = 0;
     *at++ = 0;
